In the diagnostics pass, a malformed price expression uses up part of the document's suggestion budget, although the suggestions found inside it are never shown. The operand gets its one message and everything found inside it is thrown away, but the budget stays spent. A document with several broken operands can therefore lose the "did you mean" hint on a later mistake that is reported. A malformed operand should leave the suggestion budget untouched. Messages, their positions and the warnings on well-formed operands should stay as they are, and the compile check should accept and refuse exactly what it does today.

In read_operand_at, an object operand is read as an expression with the caller's own Check. If that Check is collecting, everything found inside the expression goes into the shared findings. When the expression fails, the function looks for the first error after mark, keeps only whether it is kRecursionLimit, calls discard(mark) and returns a single message. The findings are rolled back correctly.

The suggestion budget is not rolled back. find_variant asks check.closest for a suggestion whenever a name is unknown, and closest pays for it from the budget that the whole document shares. discard only resizes the findings vector, so the payment stands after the suggestion is gone. Undeclared indicator names inside the broken expression probably cost budget in the same way through indicator_reference.

Take {"gt": [{"pric": "close"}, 10]} in the diagnostics pass. Today the unknown name pric is recorded as an error, closest is paid to compare it with the six expression names, and then the finding is discarded in favour of kNoMatchingOperand. The user sees only the operand message, but the budget is smaller for whatever comes next. What I want is the same single message with the collecting Check not involved at all.

Copying the Check before the read and restoring it on failure looks tempting, because the copy carries its own budget. However, that would break the reason the budget exists: each broken expression could spend the full amount again, and the work for one document would no longer be bounded by it. It is better not to look for suggestions until the operand is known to be well-formed. A default Check does exactly that: it records nothing, stops at the first failure, and gets nothing from closest. So read_operand_at can first read the operand with a default Check, return the failure if there is one, and only then read it with the collecting Check to gather warnings.

Done naively, this repeats work. If every nested operand ran its own trial read, an operand several levels down would be read once more for each expression around it. The trial on the outermost operand already covers everything nested in it, so nested operands need no trial. I therefore separate the two roles: read_operand_at is for operands that stand directly in a condition or are read at the top level, and read_inner_operand is for those inside an expression. The expression table gets its own payload kinds, kInnerPair and kInnerCount, and read_tuple takes the operand reader as a parameter. Each part of a well-formed operand is then read twice in the diagnostics pass, however deep it lies, and the compile check still reads it once.

The outcome of the trial matches what the search through the findings computes now. That search takes the first error inside the expression, as its own comment says, because this is the one the compile check would stop at. With a default Check, the failure that comes back is that first error, so the recursion limit still survives and any other failure still becomes kNoMatchingOperand. The mark, the loop and the discard are then no longer needed here. The returned message is not empty, so the caller still records it at the operand as before.

For a well-formed operand such as {"add": ["ema_fast", {"price": "close"}]}, the trial succeeds silently, and the second read hands "ema_fast" to indicator_reference on the collecting Check. A warning about an undeclared name therefore still appears once, in the same order, and its suggestion is still paid for. Strings and numbers pass the trial immediately, and the nesting check applies at the same depth in both reads.

A test should use a collecting Check with a small suggestion_budget and an any list whose first condition holds a broken expression and whose second has a misspelt condition name. It should expect one operand error without inner findings, and the suggestion on the second condition. The exact budget that separates the two behaviours depends on how closest_name counts its cells, which still has to be checked. A second case should nest a broken expression inside a valid add and expect a single finding at the outer operand.

@@ -21,6 +21,8 @@
   kPair,           // [operand, operand]
   kTriple,         // [operand, operand, operand]
   kOperandCount,   // [operand, u32]
+  kInnerPair,      // [operand, operand] inside an expression
+  kInnerCount,     // [operand, u32] inside an expression
   kConditions,     // [condition, ...]
   kCondition,      // condition
   kBoolean,        // true / false
@@ -52,18 +54,21 @@
 };
 
 constexpr Form kExpressionForms[] = {
-    {"price", kPriceField}, {"prev", kOperandCount}, {"add", kPair},
-    {"sub", kPair},         {"mul", kPair},          {"div", kPair},
+    {"price", kPriceField}, {"prev", kInnerCount}, {"add", kInnerPair},
+    {"sub", kInnerPair},    {"mul", kInnerPair},   {"div", kInnerPair},
 };
 
 // Declared ahead because conditions and operands reach each other through read_choice and
 // read_payload.
 Status read_condition_at(const Value& v, int depth, Check& check);
 Status read_operand_at(const Value& v, int depth, Check& check);
+Status read_inner_operand(const Value& v, int depth, Check& check);
+
+using OperandReader = Status (*)(const Value& v, int depth, Check& check);
 
 // A fixed-size array of operands; with `counted`, the last element is a u32
 // count instead. Surplus elements are refused only after the others pass.
-Status read_tuple(const Value& v, std::size_t size, bool counted, int depth, Check& check) {
+Status read_tuple(const Value& v, std::size_t size, bool counted, OperandReader reader, int depth, Check& check) {
   const std::string_view expected = size == 2 ? "a tuple of size 2" : "a tuple of size 3";
   if (!v.is_array()) return wrong_type(v, expected);
   const json::Array& items = v.as_array();
@@ -77,7 +82,7 @@
     }
     // With `counted` and size 2, index 1 is read as a u32, so ["ema", 4294967296] is refused while
     // ["ema", 4294967295] passes.
-    Status s = counted && i + 1 == size ? read_u32(items[i], check) : read_operand_at(items[i], depth + 1, check);
+    Status s = counted && i + 1 == size ? read_u32(items[i], check) : reader(items[i], depth + 1, check);
     if (check.ends(s, items[i], whole)) return s;
   }
   // The surplus is refused after the elements are read, so {"gt": [true, 1, 3]} reports the
@@ -95,9 +100,11 @@
 // the same depth.
 Status read_payload(Payload payload, const Value& v, int depth, Check& check) {
   switch (payload) {
-    case kPair: return read_tuple(v, 2, false, depth, check);
-    case kTriple: return read_tuple(v, 3, false, depth, check);
-    case kOperandCount: return read_tuple(v, 2, true, depth, check);
+    case kPair: return read_tuple(v, 2, false, read_operand_at, depth, check);
+    case kTriple: return read_tuple(v, 3, false, read_operand_at, depth, check);
+    case kOperandCount: return read_tuple(v, 2, true, read_operand_at, depth, check);
+    case kInnerPair: return read_tuple(v, 2, false, read_inner_operand, depth, check);
+    case kInnerCount: return read_tuple(v, 2, true, read_inner_operand, depth, check);
     case kConditions: {
       if (!v.is_array()) return wrong_type(v, "a sequence");
       Status whole;
@@ -141,9 +148,10 @@
 }
 
 // Tried in order: indicator name, constant, expression. Whatever fails inside
-// an expression, the operand as a whole gets the one untagged message: what
-// was found inside it is dropped.
-Status read_operand_at(const Value& v, int depth, Check& check) {
+// an expression, the operand as a whole gets the one untagged message. A
+// collecting check comes here only with an operand whose form has passed (see
+// read_operand_at), so it finds warnings and no failures.
+Status read_inner_operand(const Value& v, int depth, Check& check) {
   // A string is taken as an indicator name and handed to the check; it is not resolved here.
   if (v.is_string()) {
     check.indicator_reference(v);
@@ -152,24 +160,21 @@
   if (v.is_number()) return {};
   if (depth > kMaxNesting) return fail(std::string(kRecursionLimit));
   if (!v.is_object()) return fail(std::string(kNoMatchingOperand));
-  // Findings recorded from here on belong to this expression and can be dropped together.
-  const std::size_t mark = check.mark();
   Status expression = read_choice(kExpressionForms, v, depth, check);
-  if (expression) return expression;
-  // When stopping at the first failure, only the recursion limit survives; any other failure
-  // becomes the single operand message.
-  if (!check.collecting()) return expression.error() == kRecursionLimit ? expression : fail(std::string(kNoMatchingOperand));
-  // The first failure inside decides, as it would for the compile check.
-  std::string first = expression.error();
-  for (std::size_t i = mark; i < check.mark(); ++i) {
-    if (check.finding(i).error) {
-      first = check.finding(i).message;
-      break;
-    }
+  // Only the recursion limit survives; any other failure becomes the single operand message.
+  if (expression || expression.error() == kRecursionLimit) return expression;
+  return fail(std::string(kNoMatchingOperand));
+}
+
+// An operand that is not inside an expression. A collecting check sees it only
+// once its form has passed, nested operands included: a malformed operand
+// yields one finding and spends none of the document's suggestion budget.
+Status read_operand_at(const Value& v, int depth, Check& check) {
+  if (check.collecting()) {
+    Check form;
+    if (Status s = read_inner_operand(v, depth, form); !s) return s;
   }
-  // The inner findings are dropped, so the operand yields one finding, not one per nested fault.
-  check.discard(mark);
-  return fail(std::string(first == kRecursionLimit ? kRecursionLimit : kNoMatchingOperand));
+  return read_inner_operand(v, depth, check);
 }
 
 }  // namespace
